Replies in the exact-text tests are all built at one instant, so a timestamp that is fixed or cut to a signed 32-bit number would go unnoticed. Check some success and error replies at a later instant, with a listed face's ctime staying its own.

The comment on kNow says that every reply in the tests is built at that instant, and Head relies on this by writing 1700000000 into the expected text. The tests therefore show that the timestamp is right for one value, but not that it follows the `now` argument. The value also fits a signed 32-bit integer, so a narrowing conversion would leave it intact. It is the first listed face's ctime as well, so in that case a mix-up between the reply's time and the face's time cannot show.

I let Head take the instant as a third parameter with kNow as its default. The existing two-argument calls then expect the same text as before, because std::to_string(1700000000) gives the same digits as the literal. Masking the timestamp in the way log_id is masked would also allow other instants, but it would drop the check on the value, which is the point here. A second helper beside Head would repeat the member order that clients depend on.

For the other instant I choose 4102444800, which is above the signed 32-bit maximum of 2147483647. For DoneReply(4102444800), the present Head can only expect "timestamp":1700000000, so a correct reply would not match it. With the instant passed along, Head expects "timestamp":4102444800. If the value were cut to a signed 32-bit integer, the reply would carry -192522496 and the comparison would fail. The reply functions take std::int64_t, so the full value should already come through.

The new test should pin down a null success, an empty search, an error and a face listing. In the listing the face is created at kNow while the reply is built at the later instant, so its ctime must stay "2023-11-14 22:13:20" beside the later timestamp. Transport errors have no such head and need nothing. The comment on kNow has to change, since it would no longer be true.

@@ -13,7 +13,7 @@
 namespace vantorel::service {
 namespace {
 
-// Every reply in this file is built at this instant, so Head can write the timestamp literally; it
+// Replies are built at this instant unless a case names another, so Head expects it by default; it
 // is also the first listed face's ctime below.
 constexpr std::int64_t kNow = 1700000000;
 
@@ -25,10 +25,10 @@
 
 // The members every reply starts with, in this order: the code goes in unquoted as a number, the
 // message quoted, and the text stops after "result": so each caller appends the result value and
-// the closing brace.
-std::string Head(std::string_view code, std::string_view message) {
+// the closing brace. The timestamp is `now`, the instant the reply is built at.
+std::string Head(std::string_view code, std::string_view message, std::int64_t now = kNow) {
   return "{\"error_code\":" + std::string(code) + ",\"error_msg\":\"" + std::string(message) +
-         "\",\"log_id\":N,\"timestamp\":1700000000,\"cached\":0,\"result\":";
+         "\",\"log_id\":N,\"timestamp\":" + std::to_string(now) + ",\"cached\":0,\"result\":";
 }
 
 TEST(ReplyText, FaceRepliesKeepTheirShapeNumbersAndEscapes) {
@@ -72,6 +72,20 @@
                 R"({"face_token":"def","ctime":"1970-01-01 00:00:01","thumbnail":"/9gAEA=="}]}})");
 }
 
+// The timestamp is the instant given for the reply, whole even where a signed 32-bit number would
+// overflow; a listed face keeps its own ctime beside it.
+TEST(ReplyText, TimestampIsTheInstantOfTheReply) {
+  constexpr std::int64_t kLater = 4102444800;
+  EXPECT_EQ(Masked(DoneReply(kLater)), Head("0", "SUCCESS", kLater) + "null}");
+  EXPECT_EQ(Masked(SearchReply("t", {}, kLater)),
+            Head("0", "SUCCESS", kLater) + R"({"face_token":"t","user_list":[]}})");
+  EXPECT_EQ(Masked(ErrorReply(ServiceError::MissingParameter, "missing required parameter: image", kLater)),
+            Head("222001", "missing required parameter: image", kLater) + "null}");
+  EXPECT_EQ(Masked(FaceListReply({{"abc", kNow, {}}}, kLater)),
+            Head("0", "SUCCESS", kLater) +
+                R"({"face_list":[{"face_token":"abc","ctime":"2023-11-14 22:13:20","thumbnail":""}]}})");
+}
+
 // Transport errors use a different shape: no error_code head, just an error name and a
 // description.
 TEST(ReplyText, TransportErrorsNameTheErrorAndDescribeIt) {
